The long-text benchmarks exist to show that translation cost grows only linearly with the number of lines, but they print separate timings and leave the reader to judge the growth. Two of them run at only two sizes, and the breaks one reports no line throughput. A slow label or loop lookup in pass 2 would also be hidden in the combined time. Have all three report a fitted growth curve and line throughput, with 10000 lines as an extra size where there are two. Also time pass 2 alone on the longest program, the mixed text and the breaks text. Failure messages may be reworded.

The comment at the top of the file makes a claim about growth: the cost of long pasted texts must rise only linearly with their number of lines. The benchmarks below it do not report anything about growth. BM_TranslateLabelLines runs at 10000, 100000 and 200000 lines, while the mixed and breaks benchmarks run at 100000 and 1000000. Each run prints its own time, and whoever reads the output has to divide one by the other and decide whether the ratio is acceptable.

Google Benchmark can already make that comparison. If a run states its problem size with SetComplexityN and the registration calls Complexity, the library fits a curve over all the sizes and prints the curve with its coefficient and a relative error. I want that for all three long texts, so that the claim in the header comment can be read directly from the output.

I leave the argument of Complexity at its default, which lets the library choose the best-fitting curve. Asking for oN looks more natural given the claim, but then the output would always say N, and a quadratic translator would show up only as a larger error figure. With the default, a quadratic cost should be printed as N^2, which nobody can overlook. The price is that a noisy run may now and then be labelled NlgN, and I accept that.

Two sizes are a thin basis for a fit, so the mixed and breaks benchmarks also get 10000. The sizes they already have stay, which means earlier figures can still be compared by name. The label benchmark already has three sizes and keeps exactly those.

The fitted curve still has a blind spot, and the breaks text shows it best. Its comment says that every break looks its loop up among all the loop links, its own being the oldest. kMaxCodeWords is 127, so the resize to kMaxCodeWords - 1 entries gives one loop and 125 breaks. The N lines after them are closed loops, which at N = 1000000 means 500000 further links.

Suppose FindLendOfLoop went back to walking the list from its newest link. At N = 1000000 the 125 breaks would then visit about 62.5 million nodes, and at N = 100000 about 6.25 million. That is a serious slowdown, yet it grows by the same factor of ten as the text does. The combined time would still fit N, and the new curve would report nothing wrong.

Pass 2 therefore needs a time of its own. On this text it stops at the 128th word whatever N is, so the lines it encodes are the same at every size and only the lookups can depend on N. With the index that the label and link lists carry, its time should stay roughly level between 10000 and 1000000 lines, apart from cache effects. With a list walk it would rise about a hundredfold. The mixed text does the same job for labels, through its jumps and calls, because pass 1 registers every label of the whole text before pass 2 stops early.

TimePass2 runs ScanLabelsAndLoops once, outside the timed loop, and then calls EncodeProgram for every iteration. That relies on EncodeProgram only reading the lists, which is how the translator's headers describe it. If pass 1 reports a fault, the benchmark is skipped before the loop starts, because a later code 5 from pass 2 would otherwise hide it. I also run this on the longest program, where it gives the cost of pass 2 for a text that translates to the end.

I considered timing pass 1 separately too and decided against it. In the mixed and breaks texts pass 2 gives up after the 128th word, so nearly all of the combined time is probably pass 1 already, and the difference between the two figures gives the rest. A loop over pass 1 would also have to release both lists on every iteration, or the second run would report the first label as a duplicate. That is extra machinery for a number one can nearly read off.

Three benchmarks share almost the same body, so I let them share one helper. TranslateUntilTheWordLimit accepts only kErrorProgramTooLong, which is why the label benchmark repeats the table, the state and the loop for itself. The helper becomes TimeTranslation and takes the expected error code, with 0 for a text that translates. TranslateProgram resets errorCode before it runs and sets it on a fault, so comparing with 0 is as strict as the label benchmark's present test for -1.

The texts themselves move into LabelLines, MixedLines and BreaksAmongLoops, each returning its vector. The combined benchmark and the pass 2 benchmark then measure the same lines, and that is what makes their times comparable. These functions take the benchmark state and read range(0) from it, so the way each text is built does not change.

Throughput moves into TimeTranslation and is based on lines.size(). For a label run at 10000 this gives iterations times 10000, the same as now, and the mixed rate is likewise unchanged because its vector is filled up to count. The breaks benchmark reports no rate today and gains one. Its vector holds the opening loop with its breaks as well as the N lines, so its size is slightly above N, and the true size is the right number for both the rate and the fit.

TimePass2 sets the size for the fit but deliberately no throughput. Dividing a million lines by the time of a pass that stops after a small part of them would print an impressive and meaningless rate. For the same reason the two long pass 2 benchmarks report in microseconds, since in milliseconds most of their digits would probably be lost.

What has to hold afterwards is that the existing benchmark names and sizes are still there, and that each run still checks its outcome: 0 for the labels, kErrorProgramTooLong for the mixed and breaks texts, in the combined runs and in pass 2 alone. The texts of the failure messages become general because one helper now serves several outcomes. I would not turn the fitted curve into a pass or fail condition, since timings on a busy machine vary too much for that, and a printed curve is enough for someone to act on.

@@ -1,6 +1,8 @@
 // Translation of the longest program: 127 words with labels, jumps, calls,
 // breaks and loops nested four deep; and of long pasted texts, whose cost must
-// grow only linearly with their number of lines.
+// grow only linearly with their number of lines: the long texts report the curve
+// that their times fit. Pass 2 is also timed alone, because a lookup that walks a
+// whole list is linear too and would hide behind pass 1 in the time of both.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -63,6 +65,27 @@
 }
 BENCHMARK(BM_TranslateLongestProgram);
 
+// Pass 2 alone, on the lists of a single pass 1; it must end with expectedCode
+// (0: no fault). No line rate is reported, as pass 2 may stop early in the text.
+void TimePass2(benchmark::State& bench, const std::vector<std::string>& lines,
+               int32_t expectedCode) {
+  vornik::LineTable table;
+  Fill(table, lines);
+  vornik::TranslatorState state{&table};
+  if (vornik::ScanLabelsAndLoops(state) != -1) {
+    bench.SkipWithError("pass 1 found a fault");
+    return;
+  }
+  for (auto _ : bench) {
+    benchmark::DoNotOptimize(vornik::EncodeProgram(state));
+  }
+  if (state.errorCode != expectedCode) bench.SkipWithError("pass 2 did not end as expected");
+  bench.SetComplexityN(static_cast<int64_t>(lines.size()));
+}
+
+void BM_EncodeLongestProgram(benchmark::State& bench) { TimePass2(bench, LongestProgram(), 0); }
+BENCHMARK(BM_EncodeLongestProgram);
+
 // What the translate command does every time: rebuild the table, translate.
 void BM_RebuildAndTranslate(benchmark::State& bench) {
   const auto lines = LongestProgram();
@@ -75,8 +98,9 @@
 }
 BENCHMARK(BM_RebuildAndTranslate);
 
-// Translates the lines for every iteration; the text must end on the word limit (code 5).
-void TranslateUntilTheWordLimit(benchmark::State& bench, const std::vector<std::string>& lines) {
+// Translates the lines for every iteration; the text must end with expectedCode (0: no fault).
+void TimeTranslation(benchmark::State& bench, const std::vector<std::string>& lines,
+                     int32_t expectedCode) {
   vornik::LineTable table;
   Fill(table, lines);
   vornik::TranslatorState state{&table};
@@ -84,38 +108,36 @@
     benchmark::DoNotOptimize(vornik::TranslateProgram(state));
   }
   vornik::TranslateProgram(state);
-  if (state.errorCode != vornik::kErrorProgramTooLong) {
-    bench.SkipWithError("the text did not end on the word limit");
-  }
+  if (state.errorCode != expectedCode) bench.SkipWithError("the text did not end as expected");
+  bench.SetItemsProcessed(bench.iterations() * static_cast<int64_t>(lines.size()));
+  bench.SetComplexityN(static_cast<int64_t>(lines.size()));
 }
 
 // N label lines, every name a new one: pass 1 registers them all, pass 2 finds
 // no instruction, and the text translates.
-void BM_TranslateLabelLines(benchmark::State& bench) {
+std::vector<std::string> LabelLines(const benchmark::State& bench) {
   const auto count = static_cast<int>(bench.range(0));
   std::vector<std::string> lines;
   lines.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) lines.push_back("label" + std::to_string(i) + ":");
-  vornik::LineTable table;
-  Fill(table, lines);
-  vornik::TranslatorState state{&table};
-  for (auto _ : bench) {
-    benchmark::DoNotOptimize(vornik::TranslateProgram(state));
-  }
-  if (vornik::TranslateProgram(state) != -1) bench.SkipWithError("the labels did not translate");
-  bench.SetItemsProcessed(bench.iterations() * count);
+  return lines;
+}
+
+void BM_TranslateLabelLines(benchmark::State& bench) {
+  TimeTranslation(bench, LabelLines(bench), 0);
 }
 BENCHMARK(BM_TranslateLabelLines)
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(200000)
+    ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
 // N lines of blocks of instructions, labels, comments, blank lines, loops with
 // a break, a jump back to the block's label and a call ahead to the next one.
 // Pass 1 registers every label and pairs every loop; pass 2 stops at the 128th
 // word with code 5.
-void BM_TranslateMixedLines(benchmark::State& bench) {
+std::vector<std::string> MixedLines(const benchmark::State& bench) {
   const auto count = static_cast<size_t>(bench.range(0));
   std::vector<std::string> lines;
   lines.reserve(count);
@@ -128,15 +150,35 @@
       if (lines.size() < count) lines.push_back(std::move(line));
     }
   }
-  TranslateUntilTheWordLimit(bench, lines);
-  bench.SetItemsProcessed(bench.iterations() * static_cast<int64_t>(count));
-}
-BENCHMARK(BM_TranslateMixedLines)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+  return lines;
+}
+
+void BM_TranslateMixedLines(benchmark::State& bench) {
+  TimeTranslation(bench, MixedLines(bench), vornik::kErrorProgramTooLong);
+}
+BENCHMARK(BM_TranslateMixedLines)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Pass 2 encodes the same few lines whatever N is; what may grow with N is its
+// search for the labels of the jumps and calls.
+void BM_EncodeMixedLines(benchmark::State& bench) {
+  TimePass2(bench, MixedLines(bench), vornik::kErrorProgramTooLong);
+}
+BENCHMARK(BM_EncodeMixedLines)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // One loop full of breaks, then N lines of closed loops: every break looks its
 // loop up among all the loop links, its own being the oldest. Pass 2 stops at
 // the 128th word with code 5.
-void BM_TranslateBreaksAmongLoops(benchmark::State& bench) {
+std::vector<std::string> BreaksAmongLoops(const benchmark::State& bench) {
   const auto count = static_cast<size_t>(bench.range(0));
   std::vector<std::string> lines = {"loop 1"};
   lines.resize(vornik::kMaxCodeWords - 1, "break");
@@ -146,9 +188,29 @@
     lines.push_back("loop 1");
     lines.push_back("lend");
   }
-  TranslateUntilTheWordLimit(bench, lines);
-}
-BENCHMARK(BM_TranslateBreaksAmongLoops)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+  return lines;
+}
+
+void BM_TranslateBreaksAmongLoops(benchmark::State& bench) {
+  TimeTranslation(bench, BreaksAmongLoops(bench), vornik::kErrorProgramTooLong);
+}
+BENCHMARK(BM_TranslateBreaksAmongLoops)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// As for the mixed lines: what may grow with N is the search for the loop links.
+void BM_EncodeBreaksAmongLoops(benchmark::State& bench) {
+  TimePass2(bench, BreaksAmongLoops(bench), vornik::kErrorProgramTooLong);
+}
+BENCHMARK(BM_EncodeBreaksAmongLoops)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
